The GPU device benchmark times a frame of 50 large meshes and 2000 small sprites and prints one device / raw OpenGL ratio for the whole frame. When that ratio misses the 1.15 target, nothing shows whether the mesh draws or the sprite draws are to blame, although the two take different routes through the graphics service. We want the same comparison for the meshes alone and for the sprites alone, printed after the whole-frame ratio. The existing benchmarks, their names and the whole-frame line must stay as they are. A longer default run is acceptable.

The benchmark boils everything down to one number. `BM_DeviceFrame` times `DeviceFrame`, `BM_RawGlFrame` times `RawFrame`, and `main` divides the first CPU time by the second and prints the result next to a target of 1.15. Each of the two frames draws both the meshes and the sprites, so the number is a blend of two quite different workloads.

The workloads differ in what they stress. A mesh draw on the device side is a `SetTransform`, a texture `Bind`, a `SetBlendMode` and one `DrawIndexedPrimitiveUp` of 2000 triangles, done 50 times. A sprite draw is one `DrawVertices` call on a four-vertex quad, done 2000 times. Overhead per call probably matters far more for the sprites, while vertex handling probably dominates for the meshes. A miss in either place moves the same single ratio.

An example with made-up times shows the loss. Suppose the raw meshes take 4.0 ms and the raw sprites 1.0 ms, while the device takes 4.2 ms and 1.8 ms, and ignore the fixed work. Today the program prints only 6.0 / 5.0, which is 1.200. With the halves timed as well it prints 1.200 for the frame, 1.050 for the meshes and 1.800 for the sprites, and it is plain where to look.

The direct way to get there is to let each frame function be told which draws to make. I give `DeviceFrame` and `RawFrame` an `int parts` argument built from two bits, `kDrawMeshes` and `kDrawSprites`. The existing benchmarks pass both bits and so make the same draws in the same order as now. Four new benchmarks pass one bit each.

I considered separate functions for each half, four in all. On the raw side that would mean either repeating the saving and restoring of OpenGL state or sharing it through yet another function, and the copies could drift apart from the whole frame they are meant to explain. With one function per side, the draws timed alone are the very same lines as the draws timed together.

The next choice is what the bits control. I let them select only the draw loops. The render mode calls on the device side, the state changes between the loops on the raw side, and the closing `glFinish` run whatever the bits say. Skipping the state changes too would isolate each half a little more, but it would also make the state a frame leaves behind depend on which half ran.

That matters because `RawFrame` probably relies on some device state it does not set itself. It pushes the attributes on entry, which suggests that it starts from whatever the device last left. If `DeviceFrame` always makes both `SetRenderMode` calls, it ends in render mode 2 in every variant, as it does now. The device may still apply some state only when it draws, so each raw benchmark is also registered directly after its device counterpart, which keeps the closest matching state in place.

The consequence is that the two halves do not sum to the whole. Each half carries the fixed work once, and the whole frame also carries it once, so adding the halves counts it twice. This is harmless for the ratios, because both sides of a comparison keep their own fixed work in the same way. I put that in the comment on the bits so that nobody tries to subtract one figure from another.

On the reporting side, `main` finds times by the beginning of the benchmark name, because the minimum time becomes part of the reported name. The new names therefore must not begin with an old one. `BM_DeviceMeshes`, `BM_RawGlMeshes`, `BM_DeviceSprites` and `BM_RawGlSprites` share no full prefix with `BM_DeviceFrame` or `BM_RawGlFrame`, nor with each other. Calling one `BM_DeviceFrameMeshes` would have been a trap: the search for `BM_DeviceFrame` would match it and overwrite the whole-frame time.

Instead of three copies of the lookup, `main` goes through a small table of comparisons. Each entry holds the two name prefixes, the words for the printed line and an optional ending. The first entry produces the present line exactly, including "per frame" and "(target at most 1.15)". The other two say "for the meshes alone" and "for the sprites alone", and they carry no target, because 1.15 is set for the whole frame and I have no basis for inventing limits for the parts.

The filter behaviour carries over for each pair. A benchmark that a command-line filter leaves out keeps its time at 0, and the check that both times are above 0 suppresses that line. With `--benchmark_filter=Meshes`, nothing in the present program matches, so no ratio appears. Afterwards, the two mesh benchmarks run and only the mesh line is printed. With `--benchmark_filter=Frame`, the same two benchmarks run as today and only the whole-frame line appears.

There are two effects a user will notice. A default run grows by four benchmarks, each with a minimum time of 2.0 seconds, so it takes at least 8 seconds longer. A broad filter such as `Device` now matches three benchmarks instead of one. Anyone who wants the old run can filter on `Frame`. I prefer this to hiding the halves behind a flag, since the library's own filter already does that job.

Anything that reads the output for the whole-frame ratio still finds the identical text, and it remains the first ratio line printed. The comment at the top of the source says that one ratio is printed, so it has to describe the halves too. The comment about a filtered-out benchmark should now speak of its own line rather than of the ratio in general.

This is a benchmark rather than a test, so what is worth checking is structural. A default run should list six benchmarks and end with three ratio lines, with the whole-frame line first and unchanged in wording. A run filtered to `Sprites` should print the sprite line alone, and a run filtered to one side, such as `RawGl`, should print no ratio at all. The ratios themselves depend on the machine and the driver, so they should not be pinned.

@@ -1,7 +1,8 @@
 // One frame of 2000 textured sprites and 50 meshes of 2000 triangles, drawn through the graphics
 // service (CGraphics and CTexture over the OpenGL device) and drawn with the same OpenGL calls
-// made by hand, in one run. Prints the ratio of CPU time per frame. Headless: set
-// SDL_VIDEODRIVER=offscreen.
+// made by hand, in one run. The same frame is also timed with only its meshes and with only its
+// sprites. Prints the ratio of CPU time for the whole frame and for each of the two halves.
+// Headless: set SDL_VIDEODRIVER=offscreen.
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
@@ -123,29 +124,39 @@
   return true;
 }
 
-void DeviceFrame() {
+// Bits that choose the draws of a frame. The rest of the frame, meaning its state changes and the
+// closing glFinish, is done whatever the bits say. Each half therefore carries that fixed work
+// once, and the times of the two halves don't add up to the time of the whole frame.
+constexpr int kDrawMeshes = 0x1;
+constexpr int kDrawSprites = 0x2;
+
+void DeviceFrame(int parts) {
   platform::GpuDevice* device = g_Graphics.GetDevice();
   g_Graphics.SetInScene(1);
   g_Graphics.SetRenderMode(0);
-  // Texture and blend mode are set again for each mesh, though they don't change, so the service's
-  // cost per draw is in the figure. RawFrame binds its texture once.
-  for (const platform::Matrix& world : g_scene.meshWorld) {
-    device->SetTransform(platform::kTsWorld, world);
-    g_scene.meshTexture.Bind();
-    g_Graphics.SetBlendMode(g_scene.meshTexture.GetFlags());
-    device->DrawIndexedPrimitiveUp(platform::kPrimTriangleList, 0, static_cast<uint32_t>(g_scene.mesh.size()), 2000,
-                                   g_scene.indices.data(), g_scene.mesh.data(), sizeof(MeshVertex));
+  if (parts & kDrawMeshes) {
+    // Texture and blend mode are set again for each mesh, though they don't change, so the
+    // service's cost per draw is in the figure. RawFrame binds its texture once.
+    for (const platform::Matrix& world : g_scene.meshWorld) {
+      device->SetTransform(platform::kTsWorld, world);
+      g_scene.meshTexture.Bind();
+      g_Graphics.SetBlendMode(g_scene.meshTexture.GetFlags());
+      device->DrawIndexedPrimitiveUp(platform::kPrimTriangleList, 0, static_cast<uint32_t>(g_scene.mesh.size()), 2000,
+                                     g_scene.indices.data(), g_scene.mesh.data(), sizeof(MeshVertex));
+    }
   }
   g_Graphics.SetRenderMode(2);
-  for (const platform::Matrix& world : g_scene.spriteWorld)
-    g_scene.spriteTexture.DrawVertices(device, &world, g_scene.quad, 0);
+  if (parts & kDrawSprites) {
+    for (const platform::Matrix& world : g_scene.spriteWorld)
+      g_scene.spriteTexture.DrawVertices(device, &world, g_scene.quad, 0);
+  }
   g_Graphics.SetInScene(0);
   // Waits for the drawing to finish, so no work is left over for the next frame; RawFrame does the
   // same.
   glFinish();
 }
 
-void RawFrame() {
+void RawFrame(int parts) {
   // The device's own state is put back afterwards, so the two frames can alternate.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -171,17 +182,19 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  for (const platform::Matrix& world : g_scene.meshWorld) {
-    // OpenGL keeps world and view in one matrix, so they are multiplied here for each mesh, world
-    // first.
-    platform::MatrixMultiply(&mv, &world, &view);
-    glLoadMatrixf(&mv.m[0][0]);
-    const auto* p = reinterpret_cast<const uint8_t*>(g_scene.mesh.data());
-    glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), p);
-    glNormalPointer(GL_FLOAT, sizeof(MeshVertex), p + 12);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(MeshVertex), p + 24);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), p + 28);
-    glDrawElements(GL_TRIANGLES, 6000, GL_UNSIGNED_SHORT, g_scene.indices.data());
+  if (parts & kDrawMeshes) {
+    for (const platform::Matrix& world : g_scene.meshWorld) {
+      // OpenGL keeps world and view in one matrix, so they are multiplied here for each mesh, world
+      // first.
+      platform::MatrixMultiply(&mv, &world, &view);
+      glLoadMatrixf(&mv.m[0][0]);
+      const auto* p = reinterpret_cast<const uint8_t*>(g_scene.mesh.data());
+      glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), p);
+      glNormalPointer(GL_FLOAT, sizeof(MeshVertex), p + 12);
+      glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(MeshVertex), p + 24);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), p + 28);
+      glDrawElements(GL_TRIANGLES, 6000, GL_UNSIGNED_SHORT, g_scene.indices.data());
+    }
   }
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
@@ -198,13 +211,15 @@
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(&proj.m[0][0]);
   glMatrixMode(GL_MODELVIEW);
-  for (const platform::Matrix& world : g_scene.spriteWorld) {
-    glLoadMatrixf(&world.m[0][0]);
-    const auto* p = reinterpret_cast<const uint8_t*>(g_scene.quad);
-    glVertexPointer(3, GL_FLOAT, sizeof(SpriteVertex), p);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(SpriteVertex), p + 12);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), p + 16);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  if (parts & kDrawSprites) {
+    for (const platform::Matrix& world : g_scene.spriteWorld) {
+      glLoadMatrixf(&world.m[0][0]);
+      const auto* p = reinterpret_cast<const uint8_t*>(g_scene.quad);
+      glVertexPointer(3, GL_FLOAT, sizeof(SpriteVertex), p);
+      glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(SpriteVertex), p + 12);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), p + 16);
+      glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
   }
   glFinish();
   // The matrices are popped before the attributes, since glPopAttrib also restores the matrix mode
@@ -218,15 +233,32 @@
 }
 
 void BM_DeviceFrame(benchmark::State& state) {
-  for (auto _ : state) DeviceFrame();
+  for (auto _ : state) DeviceFrame(kDrawMeshes | kDrawSprites);
 }
 void BM_RawGlFrame(benchmark::State& state) {
-  for (auto _ : state) RawFrame();
+  for (auto _ : state) RawFrame(kDrawMeshes | kDrawSprites);
+}
+void BM_DeviceMeshes(benchmark::State& state) {
+  for (auto _ : state) DeviceFrame(kDrawMeshes);
+}
+void BM_RawGlMeshes(benchmark::State& state) {
+  for (auto _ : state) RawFrame(kDrawMeshes);
+}
+void BM_DeviceSprites(benchmark::State& state) {
+  for (auto _ : state) DeviceFrame(kDrawSprites);
+}
+void BM_RawGlSprites(benchmark::State& state) {
+  for (auto _ : state) RawFrame(kDrawSprites);
 }
 // The minimum time becomes part of the benchmark's reported name, so main matches these names by
-// their beginning.
+// their beginning, and no name may begin with another. Each raw benchmark follows the device
+// benchmark it is compared with, so it starts from the state that one leaves.
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeviceMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawGlMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeviceSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawGlSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -247,15 +279,29 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double device = 0, raw = 0;
-  for (auto& [name, t] : reporter.cpu) {
-    if (name.find("BM_DeviceFrame") == 0) device = t;
-    if (name.find("BM_RawGlFrame") == 0) raw = t;
-  }
-  // A benchmark left out by a command-line filter leaves its time at 0, and then no ratio is
-  // printed.
-  if (device > 0 && raw > 0)
-    std::printf("device / raw OpenGL CPU time per frame: %.3f (target at most 1.15)\n", device / raw);
+  // The target is set for the whole frame. The halves show which draws a miss comes from.
+  struct Comparison {
+    const char* device;
+    const char* raw;
+    const char* what;
+    const char* ending;
+  };
+  const Comparison comparisons[] = {
+      {"BM_DeviceFrame", "BM_RawGlFrame", "per frame", " (target at most 1.15)"},
+      {"BM_DeviceMeshes", "BM_RawGlMeshes", "for the meshes alone", ""},
+      {"BM_DeviceSprites", "BM_RawGlSprites", "for the sprites alone", ""},
+  };
+  for (const Comparison& c : comparisons) {
+    double device = 0, raw = 0;
+    for (auto& [name, t] : reporter.cpu) {
+      if (name.find(c.device) == 0) device = t;
+      if (name.find(c.raw) == 0) raw = t;
+    }
+    // A benchmark left out by a command-line filter leaves its time at 0, and then the line of its
+    // comparison isn't printed.
+    if (device > 0 && raw > 0)
+      std::printf("device / raw OpenGL CPU time %s: %.3f%s\n", c.what, device / raw, c.ending);
+  }
   // g_scene is a global that outlives main, so its textures are released by hand here, before the
   // graphics service.
   g_scene.meshTexture.Release();
